The CStatRegs tests check the deviations on points where x and y have the same spread, so results read from the wrong variable still pass. Cover data where x and y differ, for both means and deviations, and points that are entered and then taken back out. Also verify that the six named sums read and write their own registers, so that a mix-up cannot go unnoticed.

The deviation check feeds `SumsAdd(x, 10 - x)` for eight x values and expects `std::sqrt(32.0 / 7)` from both `SdevX` and `SdevY`. Because y is a mirror image of x, the two spreads are identical. If `SdevY` read the x sums by mistake, or the two functions were swapped, this assertion would still pass. The means would not help on this data either, since x and 10 - x both average 5. The data is the cause of the weakness, so I need points whose x and y results differ.

Keeping the same x values and using y = 3x solves this with figures that are easy to verify. The x values sum to 40 over 8 points, so the means are 5 and 15, and the deviations are about 2.138 and 6.414. Under the present data a swap gives 2.138 twice and goes unnoticed; under the new data it puts 6.414 where 2.138 is expected. I leave the mirrored loop alone, because it is still a valid check and replacing it would gain nothing.

The same data suits the correction of a mistyped point. Adding (90, -4) makes the count 9 and moves the mean of x to 130/9, about 14.4, and `SumsSub` with the same pair should bring back the earlier four results. All the sums are small whole numbers, so the subtraction is exact, and I can compare with `EXPECT_EQ` against the saved results instead of using a tolerance. I also assert that the results differ while the wrong point is in, otherwise a `SumsAdd` and `SumsSub` that changed only the count they return would pass. Going further down, a deviation needs two points and a mean needs one, so removing points must bring the error value back. The error flag has to be cleared between those two checks, or the second would see the flag left by the first.

The named accessors need a separate test. The header assigns `SumX` to register 14, `SumX2` to 15, `SumY` to 16, `SumY2` to 17, `SumXY` to 18 and `Sum` to 19. `Number` stores n + 1 in each register n, so the getters should return 15 to 20 in that order, and a getter that reads a neighbour shows at once. For the setters I write six distinct values, some of them negative, and compare registers 13 to 20. This range includes one register on each side, which should still hold 14 and 21. A getter and setter that shared the same wrong register would agree with each other, so the comparison has to go through the registers themselves.

I do not assert what the setters do with a NaN or an infinity. `CMem::Sto` refuses such values, and the setters probably go through it, but that would have to be checked first. `RclSumPlus` stays out for a similar reason, because its declaration does not say which sum goes into which argument. Only tests change, and no existing expectation is altered.

@@ -19,6 +19,24 @@
     EXPECT_EQ(m.Regs(14, 19), V({1e200 + 3, 9, 4, 16, 12, 6}));
 }
 
+TEST(CStatRegs, NamedSumsReadAndWriteTheirOwnRegisters) {
+    SMachine m;
+    m.Number();
+    auto Named = [&] {
+        return V({m.oStat.SumX(), m.oStat.SumX2(), m.oStat.SumY(), m.oStat.SumY2(), m.oStat.SumXY(), m.oStat.Sum()});
+    };
+    EXPECT_EQ(Named(), V({15, 16, 17, 18, 19, 20}));
+    m.oStat.SetSumX(1.5);
+    m.oStat.SetSumX2(2.5);
+    m.oStat.SetSumY(-3.5);
+    m.oStat.SetSumY2(4.5);
+    m.oStat.SetSumXY(-5.5);
+    m.oStat.SetSum(6);
+    // The registers on either side keep their values.
+    EXPECT_EQ(m.Regs(13, 20), V({14, 1.5, 2.5, -3.5, 4.5, -5.5, 6, 21}));
+    EXPECT_EQ(Named(), m.Regs(14, 19));
+}
+
 TEST(CStatRegs, MeansAndDeviations) {
     SMachine m;
     auto AndErr = [&](double v) { return V({v, double(m.oStat.IsErr())}); };
@@ -31,6 +49,25 @@
     EXPECT_FALSE(m.oStat.IsErr());
     for (double x : {2, 4, 4, 4, 5, 5, 7, 9}) m.oStat.SumsAdd(x, 10 - x);
     ExpectNear({m.oStat.SdevX(), m.oStat.SdevY()}, {std::sqrt(32.0 / 7), std::sqrt(32.0 / 7)}, 1e-14);
+    // With y = 3x no result of x passes for one of y. A wrong point taken back out leaves no trace.
+    m.oStat.Clear();
+    for (double x : {2, 4, 4, 4, 5, 5, 7, 9}) m.oStat.SumsAdd(x, 3 * x);
+    auto Results = [&] { return V({m.oStat.MeanX(), m.oStat.MeanY(), m.oStat.SdevX(), m.oStat.SdevY()}); };
+    const V vBefore = Results();
+    ExpectNear(vBefore, {5, 15, std::sqrt(32.0 / 7), 3 * std::sqrt(32.0 / 7)}, 1e-13);
+    EXPECT_EQ(m.oStat.SumsAdd(90, -4), 9);
+    EXPECT_NE(Results(), vBefore);
+    EXPECT_EQ(m.oStat.SumsSub(90, -4), 8);
+    EXPECT_EQ(Results(), vBefore);
+    // Back at one point there is no deviation, and at none no mean.
+    m.oStat.Clear();
+    m.oStat.SumsAdd(6, 7);
+    m.oStat.SumsAdd(2, 3);
+    m.oStat.SumsSub(2, 3);
+    EXPECT_EQ(AndErr(m.oStat.SdevX()), V({kErrVal, 1}));
+    m.oStat.ClearErr();
+    m.oStat.SumsSub(6, 7);
+    EXPECT_EQ(AndErr(m.oStat.MeanX()), V({kErrVal, 1}));
     // A spread well above the sums' rounding residue is kept; equal values have no spread whatever the residue.
     m.oStat.Clear();
     for (double v : {1e7, 1e7 + 5, 1e7 + 10}) m.oStat.SumsAdd(v, v);
